Settings files saved as UTF-16 or UTF-32 without a byte-order mark are not always recognised. UTF-16 that has lost or gained one byte at its end, and UTF-32 generally, pass as ordinary 8-bit text full of NUL bytes. The operator then sees an apparently empty file instead of an error, and a later write may put 8-bit lines into wide text.

Such files should be refused as unreadable with a reason, as UTF-32 with a mark already is. Well-formed UTF-16 without a mark must read as it does today, and existing messages must keep their wording.

The decision about wide text sits at the top of `decideEncoding`. It refuses UTF-32 when one of the two UTF-32 byte-order marks is there, accepts UTF-16 when one of the two UTF-16 marks is there, and otherwise asks `utf16WithoutMark` whether the NUL bytes give UTF-16 away. If that returns nothing, the bytes go on as text in some 8-bit encoding. So every gap in `utf16WithoutMark` turns into a silent misreading rather than an error.

The first gap is its opening test. Any input with `bytes.size() % 2 != 0` gives `std::nullopt` before a single NUL byte is counted. An odd length does prove that the bytes are not well-formed UTF-16, but it does not make them 8-bit text. A UTF-16 file that was cut off one byte early, or to which some tool appended a bare one-byte line feed, still has a NUL beside nearly every character.

The second gap is UTF-32 without a mark. The counting loop only tells even places from odd ones. In little-endian UTF-32 an ASCII character is one byte followed by three NULs, so the odd places are all NUL and half of the even places are as well. The condition `evenNuls * 4 <= oddNuls` then fails, and the big-endian condition fails too, so the answer is again nothing.

What follows is probably the worst outcome available. A NUL byte is below 0x80, so a wide file with only ASCII characters most likely counts as plain ASCII, and the header says that plain ASCII is UTF-8 unless a code page is named. No section name would match, every key would seem missing, and the doubt the program can express about a code page would not arise. `Profile` and the parse cache both rely on this decision, so a write could then add 8-bit lines to a wide file.

Take the six characters `[Send]` in little-endian UTF-16 followed by a single line feed byte, which makes 13 bytes. Today the odd size ends the check at once and the result is nothing. Under the new lines there are 6 whole units, `oddNuls` is 6 and `evenNuls` is 0, so the little-endian condition holds. The odd size is then noticed in `decideEncoding`, and the file is refused as holding an odd number of bytes.

Now take the same six characters in little-endian UTF-32, 24 bytes. Today that is 12 two-byte units with `oddNuls` at 12 and `evenNuls` at 6. 24 is not at most 12, and 48 is not at most 6, so neither byte order is accepted. Under the new lines there are 6 four-byte units, the highest byte is NUL in all 6, the next one is NUL in all 6 and the lowest in none. That is UTF-32, and it gets the same refusal a marked file gets.

I refuse the odd-sized file rather than drop its last byte and read the rest. `utf16ToUtf8` is documented to return nothing for anything that is not well-formed UTF-16, so a marked file in the same state should already be refused. Reading the unmarked one leniently would make the missing mark an advantage, and a rewrite would quietly lose a byte. UTF-32 has no decoder among these codecs, and the existing message already says that settings files are never written in it.

The odd size has to be checked in `decideEncoding` before the conversion, not derived from the conversion's own message. The present failure path cuts that message after the word "but", which depends on wording that lives elsewhere. I keep that cut for even-sized bytes so their text stays the same, and give the odd size its own ending behind the same opening words. The small helper `noUtf16` holds those opening words once.

The UTF-32 test must not take anything away from UTF-16. It asks for the highest byte to be NUL in every unit, the one next to it in more than half of the units, and the lowest in at most a quarter. If the next-to-highest byte is NUL in more than half of the four-byte units, the NULs on that side are too many for the UTF-16 ratio of four to one. The two answers therefore exclude each other, and asking about UTF-16 first makes the order plain as well.

"More than half" matters compared with "at least half". The UTF-16 text `abc` followed by a NUL character is 8 bytes, or two four-byte units, and the next-to-highest byte is NUL in exactly one of them. With "at least half" that file would also fit UTF-32. The loose bound still leaves room for characters above U+FFFF, where that byte is not NUL.

The limit on the lowest byte is there for files that consist mostly of NULs, such as one whose content was lost in a crash. With every byte NUL, the first two conditions hold, but the lowest byte is NUL in every unit, so the file is not called UTF-32. `utf16WithoutMark` also returns nothing for it, as now, and this change leaves such a file on its present path. I also ask for at least two whole units, since a single character is too little evidence.

There are now several possible answers: UTF-16 in two byte orders, UTF-32, and each of them known by a mark or by NUL bytes. Keeping `marked` and `unmarked` as separate variables and adding a third condition would scatter one question over several lines. I would rather have `wideText` answer it once, with the marks tested before the NUL bytes and the UTF-32 marks before the UTF-16 ones, because the little-endian UTF-32 mark begins with the UTF-16 one. The counting moves into `nulsByPlace`, which serves both widths and ignores an incomplete unit at the end.

Some damage stays out of reach. If a byte is lost in the middle of a UTF-16 file, the NULs change sides from there on, and with enough of them on both sides neither byte order is accepted. Guessing in that case would mean searching for the break, which is a different task. A very short odd file needs care too: five bytes with one NUL already reach a quarter of the two whole units, so they are now refused, where four bytes of that kind are taken for UTF-16 today.

Tests should pin the 13-byte example in both byte orders, with an error that mentions the odd number of bytes, and the 24-byte UTF-32 example in both byte orders, with the same message as a marked file. A UTF-32 text with some Chinese names and one with a few incomplete bytes at the end belong there as well. On the other side, even-sized UTF-16 without a mark must keep its code page and `Source::NulBytes`, the `abc` plus NUL case must stay UTF-16, and an all-NUL file must not be reported as UTF-32.

@@ -1,5 +1,7 @@
 #include "encoding_decision.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -85,23 +87,79 @@
     return decided;
 }
 
+// For each place in a unit of `Width` bytes, how many units hold a NUL byte
+// there. Bytes after the last whole unit are not counted.
+template <std::size_t Width>
+std::array<std::size_t, Width> nulsByPlace(std::string_view bytes) {
+    std::array<std::size_t, Width> nuls{};
+    const std::size_t whole = bytes.size() - bytes.size() % Width;
+    for (std::size_t i = 0; i < whole; ++i) nuls[i % Width] += bytes[i] == '\0' ? 1 : 0;
+    return nuls;
+}
+
 // Whether `bytes`, which have no byte-order mark, are UTF-16 all the same:
 // a settings file is mostly ASCII, which UTF-16 writes with a NUL byte beside
-// each character (after it little-endian, before it big-endian); text in any
-// other encoding holds no NUL bytes. Nothing when they are not.
+// each character (after it little-endian, before it big-endian); text in a
+// code page or UTF-8 holds no NUL bytes, and UTF-32 holds them on both sides.
+// True for big-endian, false for little-endian, nothing when they are not.
+// A byte lost or added at the end leaves the other NUL bytes where they were,
+// so an odd number of bytes may be UTF-16 here: the caller refuses it.
 std::optional<bool> utf16WithoutMark(std::string_view bytes) {
-    if (bytes.size() < 4 || bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
-    std::size_t evenNuls = 0, oddNuls = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        evenNuls += bytes[i] == '\0' ? 1 : 0;
-        oddNuls += bytes[i + 1] == '\0' ? 1 : 0;
-    }
+    if (bytes.size() < 4 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    const auto [evenNuls, oddNuls] = nulsByPlace<2>(bytes);
     const std::size_t units = bytes.size() / 2;
     if (oddNuls * 4 >= units && evenNuls * 4 <= oddNuls) return false;
     if (evenNuls * 4 >= units && oddNuls * 4 <= evenNuls) return true;
     return std::nullopt;
 }
 
+// Whether `bytes`, which have no byte-order mark, are UTF-32, in either byte
+// order: of each character's four bytes the highest is always NUL, the next
+// one is for every character up to U+FFFF, and the lowest seldom is (in a file
+// of nothing but NUL bytes it always is, and that is no text). No bytes are
+// both this and UTF-16 by utf16WithoutMark(): more than half of the units with
+// a NUL next to the highest byte are too many for its ratio.
+bool utf32WithoutMark(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 4;
+    if (units < 2) return false;  // one character is too little to tell by
+    const auto nuls = nulsByPlace<4>(bytes);
+    const auto fits = [&](std::size_t lowest, std::size_t nextToHighest, std::size_t highest) {
+        return nuls[highest] == units && nuls[nextToHighest] * 2 > units && nuls[lowest] * 4 <= units;
+    };
+    return fits(0, 2, 3) || fits(3, 1, 0);
+}
+
+// Text in units of more than one byte, which no code page applies to.
+struct WideText {
+    enum class Form {
+        Utf16Le,
+        Utf16Be,
+        Utf32,  // in either byte order: it is not read
+    };
+    Form form;
+    bool marked;  // a byte-order mark says so; else the NUL bytes do
+};
+
+// What wide text `bytes` are, or nothing when they are none. A byte-order mark
+// is believed before the NUL bytes are counted.
+std::optional<WideText> wideText(std::string_view bytes) {
+    using Form = WideText::Form;
+    // UTF-32 first: its little-endian mark starts with the UTF-16 one.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return WideText{Form::Utf32, true};
+    if (bytes.starts_with("\xFF\xFE")) return WideText{Form::Utf16Le, true};
+    if (bytes.starts_with("\xFE\xFF")) return WideText{Form::Utf16Be, true};
+    if (const std::optional<bool> bigEndian = utf16WithoutMark(bytes))
+        return WideText{*bigEndian ? Form::Utf16Be : Form::Utf16Le, false};
+    if (utf32WithoutMark(bytes)) return WideText{Form::Utf32, false};
+    return std::nullopt;
+}
+
+// Why bytes that only their NUL bytes show to be UTF-16 cannot be read.
+std::string noUtf16(const std::string& why) {
+    return "it holds NUL bytes as UTF-16 text does, but is no UTF-16 text: " + why;
+}
+
 // What a code page named for the run does not change, said.
 std::string namedButNotUsed(int namedCodePage, const std::string& why) {
     if (namedCodePage == 0) return {};
@@ -123,25 +181,27 @@
 
 DecidedFile decideEncoding(std::string bytes, int namedCodePage, const FileEncoding* previous) {
     const std::string_view view = bytes;
-    if (view.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || view.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    const std::optional<WideText> wide = wideText(view);
+    if (wide && wide->form == WideText::Form::Utf32)
         return unreadable("it is UTF-32 text, which settings files are never written in");
-    const bool marked = view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF");
-    const std::optional<bool> unmarked = marked ? std::nullopt : utf16WithoutMark(view);
-    if (marked || unmarked) {
-        const bool bigEndian = marked ? view.front() == '\xFE' : *unmarked;
+    if (wide) {
+        // Read as 8-bit text, such a file would seem to hold no keys at all.
+        if (!wide->marked && view.size() % 2 != 0) return unreadable(noUtf16("it holds an odd number of bytes"));
+        const bool bigEndian = wide->form == WideText::Form::Utf16Be;
         std::string why;
         std::optional<std::string> text = utf16ToUtf8(view, bigEndian, &why);
         if (!text) {
-            if (marked) return unreadable(why);
-            return unreadable("it holds NUL bytes as UTF-16 text does, but is no UTF-16 text: " + why.substr(why.find("but ") + 4));
+            if (wide->marked) return unreadable(why);
+            return unreadable(noUtf16(why.substr(why.find("but ") + 4)));
         }
         DecidedFile decided;
         decided.document = IniDocument(std::move(*text), TextCodec::utf8());
         decided.encoding = {bigEndian ? kUtf16BeCodePage : kUtf16LeCodePage,
-                            marked ? FileEncoding::Source::ByteOrderMark : FileEncoding::Source::NulBytes, true};
+                            wide->marked ? FileEncoding::Source::ByteOrderMark : FileEncoding::Source::NulBytes, true};
         decided.encoding.problem = namedButNotUsed(
-            namedCodePage, marked ? "the file starts with a byte-order mark, which says it is " + decided.encoding.describe()
-                                  : "the file is " + decided.encoding.describe());
+            namedCodePage, wide->marked
+                               ? "the file starts with a byte-order mark, which says it is " + decided.encoding.describe()
+                               : "the file is " + decided.encoding.describe());
         decided.utf16Bytes = std::move(bytes);
         return decided;
     }
